The settings controller tests never call takeTypedOutputFolder, the step that turns a typed path into the output folder when editing ends. A run and the empty-folder removal rely on it, so a lost separator or an accepted relative path would go unnoticed. Please cover it: absolute folders, existing or missing, are taken; empty, blank and relative text is refused; and Enter in the edit triggers it. Also cover how a typed folder combines with favourites, the browse dialog, a failed start, a dismissed prompt, the next start and a failed favourites write. Test coverage only; the program stays unchanged.

The controller's header gives takeTypedOutputFolder a precise contract. A typed absolute path becomes the output folder, with a trailing separator, and text that is empty, blank or relative returns false and changes nothing. The window calls it when editing of JvDirectoryEdit1 ends, and it also has to run before an organise run or the empty-folder removal reads the folder. These tests do not call it, so the path from the keyboard to state.outputFolder is unguarded here.

What the tests do cover is the neighbouring rule. The comment above the exit test says that exit stores the edit's text only when it names an existing folder given as an absolute path. That is a different rule from the one for taking typed text, because the contract for taking says nothing about existence. The two are easy to confuse, and a well-meant change that made them share one check would break the typed case silently.

The cost of such a mistake is high because of who reads the value. The run writes books below state.outputFolder, and the removal deletes empty folders below it. If the edit names one folder and the state another, the user sees one path while the program works in the other. The checks therefore have to look at both places after each step, and not only at the return value.

I consider extending the existing exit test with more blocks, since it already types into the edit. I decide against it, because its subject is what exit does with text nobody has taken. Separate tests with names that state the rule are easier to read when one fails, and the existing checks stay exactly as they are.

Three small fixture helpers keep the new tests short. typeFolder sets the text and returns the result of takeTypedOutputFolder. expectFolderInUse compares state.outputFolder with the folder plus kSep, and compares the edit after QDir::cleanPath. outputFolderAtNextStart clears the state, runs startUp on a fresh controller, expects FirstRun::NotNeeded and returns the folder it ends with.

The cleaning of the edit's text is deliberate. The contract says the run, the removal and the edit name the same folder, but it does not say whether the edit gains the separator. An exact comparison would fix a detail nobody has promised. For the same reason, most of the exit checks go through the next start, where the folder carries its separator whichever form was stored.

Take a stored folder /tmp/t/out/ and a typed /tmp/t/typed. With the present tests, an implementation that set state.outputFolder to /tmp/t/typed without the separator would pass, because nothing calls the function. With the new tests, expectFolderInUse wants /tmp/t/typed/ and fails on the shorter value. If the user types /tmp/t/typed/ instead, the expected value is still /tmp/t/typed/, so a doubled separator is caught as well.

Now take the relative text books while /tmp/t/typed/ is in use. The function must return false, the edit must still read books, and state.outputFolder must stay /tmp/t/typed/. The test goes through an empty string, three blanks, a single dot, books and books/new, with a SCOPED_TRACE so that a failure names its text. The last refused text is still in the edit at exit, and the next start must come up with the typed folder.

A missing folder needs its own test, because this is where taking and exit differ. Typing an absent absolute path and taking it makes it the output folder, so exit stores it through the state even though the edit names no existing folder. prepareOutputFolder then creates it at the next start. The counterpart is a folder that was taken and then overtyped with a missing path that was not taken: exit has to fall back to the folder last taken.

The other ways of choosing a folder share the same edit and state, so the order of actions matters. A favourite whose folder is gone and a cancelled picker must both leave the typed folder in use. A valid favourite or an accepted picker replaces it, and typing again replaces that in turn. Adding the typed folder to the favourites must append exactly what the edit shows, once, without changing the output folder.

Two start-up failures deserve attention because typing is how a user recovers from them. When a file blocks the stored folder, startUp throws before the favourites are loaded. When the first-run prompt is dismissed, there is no output folder at all. In both cases a typed folder should be taken, exit should store it while leaving the favourites file byte for byte the same, and the next start should load both without a new prompt.

A failed favourites write skips the settings file, according to the controller's contract. With a typed folder already taken, that means the session keeps using the new folder while the stored one remains the old one. I pin both halves, because saving the settings first would otherwise look like a harmless reordering.

Calling the controller directly proves nothing about the window's binding. One test therefore sends a Return key press to the real edit and lets the window's own controller react, which works on the same state. I rely on QLineEdit reporting the end of editing for Return even when the window is not shown. That avoids depending on focus, which is unreliable in a test environment, and it needs only QKeyEvent and QCoreApplication.

I leave out cases the contract does not settle: blanks around an otherwise absolute path, a typed path naming a file, and whether taking a missing folder creates it at once. All paths that must be accepted come from the temporary tree, because a text such as /x is probably not absolute on Windows. With these limits, each expectation follows from the documented behaviour, and no program code has to change.

@@ -1,12 +1,14 @@
 // The settings and favourites as the window handles them: start-up steps, the output-folder
-// edit, the favourites list and the saving at exit, on the real main window with scripted
-// dialogs and the per-user folder redirected into a temporary folder.
+// edit with the folder typed into it, the favourites list and the saving at exit, on the real
+// main window with scripted dialogs and the per-user folder redirected into a temporary folder.
 #include "app/settings_controller.h"
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -92,6 +94,27 @@
         return outcome;
     }
 
+    // Leaves text in the edit as typing does and ends the editing. Returns what the controller
+    // reports: whether the text was taken as the output folder.
+    bool typeFolder(SettingsController& settings, const QString& text) {
+        edit()->setText(text);
+        return settings.takeTypedOutputFolder();
+    }
+    // The run reads the state while the user reads the edit, so both must name folder (given
+    // without a trailing separator). The edit may show it with or without the separator.
+    void expectFolderInUse(const QString& folder) {
+        EXPECT_EQ(state.outputFolder, folder + kSep);
+        EXPECT_EQ(QDir::cleanPath(edit()->text()), QDir::cleanPath(folder));
+    }
+    // Starts once more from the stored files and returns the output folder that start comes up
+    // with. The state is cleared first, so the value can only come from the settings file.
+    QString outputFolderAtNextStart() {
+        state.outputFolder.clear();
+        SettingsController next(form.settingsControls(), state);
+        EXPECT_EQ(startUp(next), FirstRun::NotNeeded);
+        return state.outputFolder;
+    }
+
     QLineEdit* edit() { return form.JvDirectoryEdit1(); }
     QComboBox* combo() { return form.ComboBox1(); }
     // Collects item texts in list order, empty entries included, so tests check both content and
@@ -150,6 +173,65 @@
     EXPECT_EQ(storedOutputFolder(), books + kSep);
 }
 
+TEST_F(SettingsControllerTest, TypedAbsoluteFolderIsUsedAtOnceAndAtTheNextStart) {
+    const QString out = tree.makeFolder(QStringLiteral("out"));
+    const QString typed = tree.makeFolder(QStringLiteral("typed"));
+    storeOutputFolder(out + kSep);
+    SettingsController settings(form.settingsControls(), state);
+    startUp(settings);
+
+    // The text counts only once the editing has ended.
+    edit()->setText(typed);
+    EXPECT_EQ(state.outputFolder, out + kSep);
+    EXPECT_TRUE(settings.takeTypedOutputFolder());
+    expectFolderInUse(typed);
+    // Taken again, as before a run: the same folder, no second separator.
+    EXPECT_TRUE(settings.takeTypedOutputFolder());
+    expectFolderInUse(typed);
+    // The settings file is written only at exit.
+    EXPECT_EQ(storedOutputFolder(), out + kSep);
+
+    settings.FormDestroy();
+    EXPECT_EQ(outputFolderAtNextStart(), typed + kSep);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(SettingsControllerTest, TypedFolderEndingWithSeparatorGetsNoSecondOne) {
+    const QString out = tree.makeFolder(QStringLiteral("out"));
+    const QString typed = tree.makeFolder(QStringLiteral("typed"));
+    storeOutputFolder(out);
+    SettingsController settings(form.settingsControls(), state);
+    startUp(settings);
+
+    EXPECT_TRUE(typeFolder(settings, typed + kSep));
+    expectFolderInUse(typed);
+}
+
+// A relative path would name a different folder depending on where the program was started.
+TEST_F(SettingsControllerTest, TypedTextThatIsNoAbsolutePathIsRefusedAndChangesNothing) {
+    const QString out = tree.makeFolder(QStringLiteral("out"));
+    const QString typed = tree.makeFolder(QStringLiteral("typed"));
+    storeOutputFolder(out);
+    SettingsController settings(form.settingsControls(), state);
+    startUp(settings);
+    ASSERT_TRUE(typeFolder(settings, typed));
+
+    const QStringList refused{QString(), QStringLiteral("   "), QStringLiteral("."),
+                              QStringLiteral("books"), QStringLiteral("books/new")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE("typed: \"" + text.toStdString() + "\"");
+        EXPECT_FALSE(typeFolder(settings, text));
+        // The text stays for the user to correct; the folder taken before stays in force.
+        EXPECT_EQ(edit()->text(), text);
+        EXPECT_EQ(state.outputFolder, typed + kSep);
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    // The last refused text is still in the edit, and exit does not store it either.
+    settings.FormDestroy();
+    EXPECT_EQ(outputFolderAtNextStart(), typed + kSep);
+}
+
 // mkpath cannot create "books" under a file, so preparing the output folder raises platform::Error
 // out of startUp.
 TEST_F(SettingsControllerTest, OutputFolderThatCannotBeCreatedRaisesAndKeepsTheFavouritesSafe) {
@@ -167,6 +249,27 @@
     // The separator was already added by loadOutputFolder, which ran before the throw. Exit stores
     // that value.
     EXPECT_EQ(storedOutputFolder(), blocker + kSep + QStringLiteral("books") + kSep);
+}
+
+// Typing a usable folder is the way out of a start that failed on the stored one.
+TEST_F(SettingsControllerTest, TypedFolderReplacesOneThatCouldNotBeCreated) {
+    const QString blocker = tree.writeFile(QStringLiteral("blocker"), "x");
+    const QString typed = tree.makeFolder(QStringLiteral("typed"));
+    storeOutputFolder(blocker + kSep + QStringLiteral("books"));
+    storeFavourites("/one\r\n/two\r\n");
+    const QByteArray before = readAll(favouritesFile());
+
+    SettingsController settings(form.settingsControls(), state);
+    EXPECT_THROW(startUp(settings), platform::Error);
+    EXPECT_TRUE(typeFolder(settings, typed));
+    expectFolderInUse(typed);
+
+    settings.FormDestroy();
+    EXPECT_TRUE(dialogs.textsOf(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(readAll(favouritesFile()), before);
+    // The next start gets through and loads the favourites the failed one skipped.
+    EXPECT_EQ(outputFolderAtNextStart(), typed + kSep);
+    EXPECT_EQ(comboEntries(), (QStringList{QStringLiteral("/one"), QStringLiteral("/two")}));
 }
 
 // Button1Click appends the edit's text to the list unless it is already there. Whether it is there
@@ -218,6 +321,26 @@
                   .toUtf8());
 }
 
+TEST_F(SettingsControllerTest, TypedFolderIsAddedToTheFavouritesAsTheEditShowsIt) {
+    const QString out = tree.makeFolder(QStringLiteral("out"));
+    const QString typed = tree.makeFolder(QStringLiteral("typed"));
+    storeOutputFolder(out);
+    SettingsController settings(form.settingsControls(), state);
+    startUp(settings);
+    ASSERT_TRUE(typeFolder(settings, typed));
+
+    const QString shown = edit()->text();
+    settings.Button1Click();
+    settings.Button1Click();  // there already
+    EXPECT_EQ(comboEntries(), QStringList{shown});
+    // Adding it leaves the typed folder in use.
+    expectFolderInUse(typed);
+
+    // No favourites file existed before: exit creates it with the one entry.
+    settings.FormDestroy();
+    EXPECT_EQ(readAll(favouritesFile()), (shown + QStringLiteral("\r\n")).toUtf8());
+}
+
 TEST_F(SettingsControllerTest, PickingAFavourite) {
     const QString out = tree.makeFolder(QStringLiteral("out"));
     const QString other = tree.makeFolder(QStringLiteral("other"));
@@ -244,6 +367,37 @@
     // The edit shows the entry as stored, while the output folder gains the separator.
     EXPECT_EQ(edit()->text(), other);
     EXPECT_EQ(state.outputFolder, other + kSep);
+}
+
+// Favourites and typing set the same output folder: the last valid choice wins.
+TEST_F(SettingsControllerTest, TypedFolderAndPickedFavouriteReplaceEachOther) {
+    const QString out = tree.makeFolder(QStringLiteral("out"));
+    const QString typed = tree.makeFolder(QStringLiteral("typed"));
+    const QString favourite = tree.makeFolder(QStringLiteral("favourite"));
+    const QString gone = tree.makeFolder(QStringLiteral("gone"));
+    storeOutputFolder(out);
+    storeFavourites((gone + QStringLiteral("\r\n") + favourite + QStringLiteral("\r\n")).toUtf8());
+    SettingsController settings(form.settingsControls(), state);
+    startUp(settings);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    ASSERT_TRUE(typeFolder(settings, typed));
+
+    // A favourite whose folder is gone does not displace the typed folder.
+    combo()->setCurrentIndex(0);
+    settings.ComboBox1Change();
+    expectFolderInUse(typed);
+
+    combo()->setCurrentIndex(1);
+    settings.ComboBox1Change();
+    expectFolderInUse(favourite);
+
+    EXPECT_TRUE(typeFolder(settings, typed));
+    expectFolderInUse(typed);
+    // Typing does not touch the list.
+    EXPECT_EQ(comboEntries(), (QStringList{gone, favourite}));
+
+    settings.FormDestroy();
+    EXPECT_EQ(outputFolderAtNextStart(), typed + kSep);
 }
 
 TEST_F(SettingsControllerTest, BrowseDialogSetsTheOutputFolderOnlyWhenAccepted) {
@@ -269,6 +423,50 @@
     // The path given already ends in a separator, and no second one is appended.
     settings.JvDirectoryEdit1AfterDialog(out + kSep, true);
     EXPECT_EQ(state.outputFolder, out + kSep);  // no second separator
+}
+
+TEST_F(SettingsControllerTest, TypedFolderSurvivesACancelledBrowseDialog) {
+    const QString out = tree.makeFolder(QStringLiteral("out"));
+    const QString typed = tree.makeFolder(QStringLiteral("typed"));
+    const QString picked = tree.makeFolder(QStringLiteral("picked"));
+    storeOutputFolder(out);
+    SettingsController settings(form.settingsControls(), state);
+    startUp(settings);
+    ASSERT_TRUE(typeFolder(settings, typed));
+
+    dialogs.folderAnswers.push_back(std::nullopt);
+    form.JvDirectoryEdit1Button()->click();
+    expectFolderInUse(typed);
+
+    // An accepted folder replaces the typed one, and typing replaces that in turn.
+    dialogs.folderAnswers.push_back(picked);
+    form.JvDirectoryEdit1Button()->click();
+    expectFolderInUse(picked);
+    EXPECT_TRUE(typeFolder(settings, typed));
+    expectFolderInUse(typed);
+}
+
+// The window's own binding: its controller works on the same edit and state, so the key alone
+// must take the folder.
+TEST_F(SettingsControllerTest, EnterInTheEditTakesTheTypedFolder) {
+    const QString out = tree.makeFolder(QStringLiteral("out"));
+    const QString typed = tree.makeFolder(QStringLiteral("typed"));
+    storeOutputFolder(out);
+    SettingsController settings(form.settingsControls(), state);
+    startUp(settings);
+    const auto pressEnter = [this] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit(), &enter);
+    };
+
+    edit()->setText(typed);
+    EXPECT_EQ(state.outputFolder, out + kSep);
+    pressEnter();
+    expectFolderInUse(typed);
+
+    edit()->setText(QStringLiteral("books"));  // relative: refused
+    pressEnter();
+    EXPECT_EQ(state.outputFolder, typed + kSep);
 }
 
 // Each block builds a new controller on the same window and state. Exit stores the edit's text
@@ -307,6 +505,37 @@
         startUp(settings);
         EXPECT_EQ(state.outputFolder, typed + kSep);
     }
+}
+
+// Unlike text that is merely left in the edit at exit, a folder that was taken need not exist.
+TEST_F(SettingsControllerTest, TypedMissingFolderIsTakenAndCreatedByTheNextStart) {
+    const QString out = tree.makeFolder(QStringLiteral("out"));
+    const QString missing = tree.path(QStringLiteral("library/new"));
+    storeOutputFolder(out);
+    SettingsController settings(form.settingsControls(), state);
+    startUp(settings);
+
+    EXPECT_TRUE(typeFolder(settings, missing));
+    expectFolderInUse(missing);
+    settings.FormDestroy();
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(outputFolderAtNextStart(), missing + kSep);
+    EXPECT_TRUE(QDir(missing).exists());
+}
+
+// Text typed after the last taken folder and never taken itself: exit falls back to that folder,
+// not to the one stored at the start.
+TEST_F(SettingsControllerTest, ExitKeepsTheFolderLastTakenWhenTheEditNamesAMissingOne) {
+    const QString out = tree.makeFolder(QStringLiteral("out"));
+    const QString typed = tree.makeFolder(QStringLiteral("typed"));
+    storeOutputFolder(out);
+    SettingsController settings(form.settingsControls(), state);
+    startUp(settings);
+    ASSERT_TRUE(typeFolder(settings, typed));
+
+    edit()->setText(tree.path(QStringLiteral("missing")));
+    settings.FormDestroy();
+    EXPECT_EQ(storedOutputFolder(), typed + kSep);
 }
 
 // The UTF-8 byte order mark is kept. The second line ends in LF only but is still read as an
@@ -404,6 +633,27 @@
     }
 }
 
+// A dismissed prompt leaves the window without an output folder; typing one supplies it.
+TEST_F(SettingsControllerTest, FolderTypedAfterADismissedPromptEndsThePrompting) {
+    const QString typed = tree.makeFolder(QStringLiteral("typed"));
+    const QByteArray stored("/one\r\n/Two\r\n");
+    storeFavourites(stored);
+    SettingsController settings(form.settingsControls(), state);
+    ASSERT_EQ(startUp(settings), FirstRun::Dismissed);
+
+    EXPECT_FALSE(typeFolder(settings, QStringLiteral("books")));
+    EXPECT_TRUE(state.outputFolder.isEmpty());
+    EXPECT_TRUE(typeFolder(settings, typed));
+    expectFolderInUse(typed);
+
+    settings.FormDestroy();
+    EXPECT_EQ(readAll(favouritesFile()), stored);
+    // The next start asks nothing and shows the favourites this one never loaded.
+    EXPECT_EQ(outputFolderAtNextStart(), typed + kSep);
+    EXPECT_EQ(comboEntries(), (QStringList{QStringLiteral("/one"), QStringLiteral("/Two")}));
+    EXPECT_EQ(dialogs.calls.size(), 1u);  // the first prompt only
+}
+
 // The typed folder exists, yet the stored output folder is still the old one after the favourites
 // write fails. Exactly one error is shown, naming the favourites file.
 TEST_F(SettingsControllerTest, FavouritesWriteFailureIsShownAndKeepsTheSettingsFile) {
@@ -421,6 +671,23 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot create file \"") + favouritesFile()))
         << errors[0].toStdString();
+    EXPECT_EQ(storedOutputFolder(), out + kSep);
+}
+
+// The same failure with the folder already taken: the session goes on using it, but the settings
+// file, which is written after the favourites, keeps the old one.
+TEST_F(SettingsControllerTest, FavouritesWriteFailureKeepsATakenFolderOutOfTheSettingsFile) {
+    const QString out = tree.makeFolder(QStringLiteral("out"));
+    const QString typed = tree.makeFolder(QStringLiteral("typed"));
+    storeOutputFolder(out + kSep);
+    SettingsController settings(form.settingsControls(), state);
+    startUp(settings);
+    ASSERT_TRUE(typeFolder(settings, typed));
+    QDir().mkpath(favouritesFile() + QStringLiteral("/inside"));
+    settings.FormDestroy();
+
+    EXPECT_EQ(dialogs.textsOf(QStringLiteral("error")).size(), 1);
+    expectFolderInUse(typed);
     EXPECT_EQ(storedOutputFolder(), out + kSep);
 }
 
